The two parameterized repair tests, RepairHalfMarked and RepairHalfMarkedSets, each spell out the same preparation: the reporter, the bookkeeping, the two folders and the files of the case. That preparation should stand once, so the tests cannot drift apart and each body shows only its checks.

Both test bodies open with the same five statements. They create a FakeImportReporter, a TRunBookkeeping on it and the TempFolder objects t and logs, then point book.LogsDir at logs, and finally write every name in c.before into t. The only difference is that the pairs test explains why the logs need their own folder, while the sets test does the same thing without a word. Somebody who changes one copy can easily miss the other, and the call under test sits below setup that says nothing about it.

Both fixtures are empty classes over ::testing::TestWithParam, so a common base class is the natural home for this state. The two case types differ, but each has a before list of the same type, so the base can be a template over the case type, RepairTest. A free helper function that only writes the files would leave the objects and the LogsDir assignment duplicated. A helper struct created in each body would force every check to reach through it, whereas inherited members keep the names book and t, so the checks stay as they are.

The constructor can do the work, because googletest sets the parameter before it constructs the fixture. GetParam comes from a dependent base there, so it needs this-> in front. The members have to be declared in the order reporter, book, folders, since book holds a reference to reporter. That is also the order of the present locals, so destruction order stays the same too.

For a case whose before list is {"A_SESS_P.ini"}, the present body writes that file into t with the text "[A_SESS_P.ini]" and a line feed, and logs stays a separate folder. With the shared fixture the same file with the same text is there before the body starts, and Names(t.Dir()) still lists nothing from logs. No new case is needed: the existing expectations on the returned count, the folder listing and FailedSL.Count() already pin the behaviour down, and they remain untouched.

@@ -105,7 +105,23 @@
     bool leftWithALine = false;  // one line naming every file, nothing renamed
 };
 
-class RepairHalfMarked : public ::testing::TestWithParam<RepairCase> {};
+// What the repair tests start from: the files of the case's before list stand in t.
+template <class TCase>
+class RepairTest : public ::testing::TestWithParam<TCase> {
+protected:
+    RepairTest()
+    {
+        book.LogsDir = logs.Dir();
+        for (const std::string& n : this->GetParam().before) t.Write(n, "[" + n + "]\n");
+    }
+
+    FakeImportReporter reporter;
+    TRunBookkeeping book{reporter};
+    // The logs get a folder of their own, or a log file would turn up in the listing of t.
+    TempFolder t, logs;
+};
+
+class RepairHalfMarked : public RepairTest<RepairCase> {};
 
 // Gives the session file's partner: "A_SESS.ini" leads to "A_OBS.ini". The repair calls this to
 // learn which names belong together.
@@ -114,12 +130,6 @@
 TEST_P(RepairHalfMarked, FinishesOrUndoesWithALine)
 {
     const RepairCase& c = GetParam();
-    FakeImportReporter reporter;
-    TRunBookkeeping book(reporter);
-    // The logs get a folder of their own, or a log file would turn up in the listing of t.
-    TempFolder t, logs;
-    book.LogsDir = logs.Dir();
-    for (const std::string& n : c.before) t.Write(n, "[" + n + "]\n");
     EXPECT_EQ(book.RepairHalfMarkedPairs(FailedPhotometryLog, t.Dir(), "*SESS*.ini", ObsPartner), c.mended);
     EXPECT_EQ(Names(t.Dir()), c.after);
     ASSERT_EQ(book.FailedSL.Count(), c.mended + (c.leftWithALine ? 1 : 0));
@@ -174,18 +184,13 @@
     int lines;  // one per file renamed
 };
 
-class RepairHalfMarkedSets : public ::testing::TestWithParam<SetRepairCase> {};
+class RepairHalfMarkedSets : public RepairTest<SetRepairCase> {};
 
 // As with pairs, but one header speaks for three partners, and a single set can need several
 // renames.
 TEST_P(RepairHalfMarkedSets, FinishesOrUndoesWithALinePerFile)
 {
     const SetRepairCase& c = GetParam();
-    FakeImportReporter reporter;
-    TRunBookkeeping book(reporter);
-    TempFolder t, logs;
-    book.LogsDir = logs.Dir();
-    for (const std::string& n : c.before) t.Write(n, "[" + n + "]\n");
     EXPECT_EQ(book.RepairHalfMarkedSets(FailedAAVSOLog, t.Dir(), "*_HEADER*.ini", SetPartners), c.mended);
     EXPECT_EQ(Names(t.Dir()), c.after);
     EXPECT_EQ(book.FailedSL.Count(), c.lines);
